Cancel and the time-out do not reliably end a request that is waiting on the key. A Cancel that arrives before the key's step is really running can have no effect, and the user then sits in front of a dead prompt until the key times out by itself. A key that is stopped because it overran the request's time can be reported as cancelled by the user, although callers expect E_WEBAUTHN_TIMEOUT. The touch and PIN prompts can also appear after the time is up. Cancel should take effect promptly, overruns should count as time-outs, and an expired request should show neither prompt.

The weak point is watch_key_step, which waits for the key's step while it listens to the prompt. On the first PLATFORM_PROMPT_CANCEL it sets cancelled and calls flow->ops->cancel once. The condition !cancelled then prevents any further call for a later Cancel. That is only safe if the single call is certain to reach a step that is already running.

It is not certain. The contract of cancel in the key table is that it ends a running choose or get_assertion early, and it says nothing about a call that comes before the step runs. call_key starts run_key_step with pthread_create and goes straight into watch_key_step, so the new thread may not have entered the key's function yet. If a Cancel is already waiting in the prompt's socket, for example because the user pressed it while the insert prompt was still up, the first wait can return it immediately. The key may then ignore the call, and the step starts as if nothing had happened.

Take a request with a timeout_ms of 30000 that starts at time 0, so that the deadline is 30000 and give_up is 35000. Suppose the Cancel arrives at 100 and the key misses it. The present loop sets cancelled and next waits until give_up, which is 34900 ms away. Unless somebody touches the key, the step ends when the key's own time-out expires, at about 30000. The result is still NTE_USER_CANCELLED, but the user has waited half a minute for it.

The overrun path has the same weakness with a worse ending. At give_up the loop sets overran, cancels once and from then on waits in slices of WAIT_SLICE_MS without cancelling again by itself. If that one call is missed, only the key or a Cancel from the user can end the request.

The overrun path also loses information. watch_key_step returns only cancelled, so call_key cannot tell that the flow itself stopped the key, and it passes call->hr through. A key that has been cancelled probably reports NTE_USER_CANCELLED, because the code cannot know who asked for the cancel. In the example, a key stopped at 35000 therefore gives the caller NTE_USER_CANCELLED although nobody pressed anything, while the documented result of a request time-out is E_WEBAUTHN_TIMEOUT.

For the lost call I repeat the cancel until the step ends. The loop keeps one variable, wake, which holds give_up at first and the time of the next cancel once the step is being stopped. In the example, the Cancel at 100 leads to a call at 100, then to another at about 350, and so on every KEY_CANCEL_REPEAT_MS until done becomes readable. A missed first call then costs about a quarter of a second instead of the rest of the request's time.

The obvious alternative is a flag shared with the key's thread that says whether the step has begun. That narrows the window but does not close it, because the thread has to set the flag before it enters the key's function, and the key needs some time after that before it can be cancelled. Repetition needs no knowledge of when a particular key becomes cancellable. I also considered sleeping briefly before the first cancel, but that delays every ordinary Cancel and still relies on a guess.

Repeated calls should be harmless, since the flow can already call cancel twice today, once for the user and once for the overrun. An interval of 250 ms is long enough that a key which reacts to the first call normally sees no second one. It still has to be checked that each build's cancel tolerates a call that arrives just as the step ends, but the single call carries that same race at present.

For the result I replace the int with a small enum, key_stop, that says who stopped the step, and I put the translation into step_result. STOP_USER keeps the present rule: the assertion is freed and the result is NTE_USER_CANCELLED, whatever the key answered. STOP_OVERRUN turns NTE_USER_CANCELLED into E_WEBAUTHN_TIMEOUT and leaves every other result alone. An assertion that arrives at the last moment is therefore still returned, and a blocked PIN is still reported as blocked. Mapping every failure to a time-out would be simpler, but it would hide those answers.

If the user presses Cancel after the overrun has begun, the stop reason becomes STOP_USER and the result is NTE_USER_CANCELLED. The present code gives the same answer, because cancelled can still be set after overran. The opposite order cannot happen, since the overrun is only considered while the reason is STOP_NONE. Such a late Cancel also sets wake to the current time, so the key is cancelled at once and not at the next interval.

One more detail in the loop deserves care. At present the overrun is noticed only when the wait returns PLATFORM_PROMPT_NOTHING. Other events, such as the prompt having ended, skip the check for that round even if give_up has passed. While the reason is STOP_NONE, I compare the clock with give_up after every event except the completion of the step and the user's Cancel, so noticing the overrun no longer depends on the wait returning PLATFORM_PROMPT_NOTHING.

The last part concerns prompts that come too late. call_key shows the touch prompt first and only then finds that remaining_ms is 0, and ask_pin likewise sends the PIN command before it looks at the time. Showing a prompt may even start the prompt program, only for the request to end immediately. I check the time first in both places. This changes one result: an expired request that needs a PIN but has no prompt now ends with E_WEBAUTHN_TIMEOUT instead of E_WEBAUTHN_UV_UNAVAILABLE, which fits the documented meaning of a time-out. The comment above verify_and_assert says that a wrong PIN is asked again, so I qualify it with the time that is left.

Checking first in call_key means that timeout_ms is read before the touch prompt is shown, so the key's limit can run past the deadline by the time that showing takes. I accept that, because KEY_GRACE_MS allows 5000 ms beyond the deadline before the key is stopped. Reading the time again after the prompt would need a second check for 0 without a real gain.

Tests should use a fake key that ignores its first cancel and ends on the second, and expect NTE_USER_CANCELLED well before the request's time-out. A second fake should ignore its timeout_ms and return NTE_USER_CANCELLED when it is cancelled, and the flow should then give E_WEBAUTHN_TIMEOUT. A variant of it that returns S_OK after the overrun should keep its assertion. Finally, a key that asks for the PIN only after the deadline should end in E_WEBAUTHN_TIMEOUT without a pin command reaching the prompt.

@@ -14,6 +14,9 @@
     KEY_POLL_MS = 250,
     /* A key still busy this long after the request's time ran out is cancelled. */
     KEY_GRACE_MS = 5000,
+    /* A cancel may come before the key's step is really running and then be
+       lost: it is repeated this often until the step ends. */
+    KEY_CANCEL_REPEAT_MS = 250,
     /* The longest single wait; longer ones loop. */
     WAIT_SLICE_MS = 60000
 };
@@ -80,6 +83,13 @@
 
 enum key_step { STEP_CHOOSE, STEP_ASSERT };
 
+/* Who stopped a step of the key before it ended by itself. */
+enum key_stop {
+    STOP_NONE = 0, /* no one: the key came to its own result */
+    STOP_USER,     /* the user, with Cancel in the prompt */
+    STOP_OVERRUN   /* the flow, as the key overran the request's time */
+};
+
 struct key_call {
     struct flow *flow;
     enum key_step step;
@@ -105,24 +115,48 @@
     return NULL;
 }
 
-/* Waits for the key's step while watching the prompt: Cancel cancels the
-   key, and so does a key that overruns the request's time. */
-static int watch_key_step(struct flow *flow, struct key_call *call)
+/* Waits for the key's step while watching the prompt. The user's Cancel stops
+   the key, and so does overrunning the request's time; from then on the key is
+   cancelled again and again until its step has ended. A Cancel that follows an
+   overrun counts as the user's. */
+static enum key_stop watch_key_step(struct flow *flow, struct key_call *call)
 {
     const long long give_up = flow->deadline + KEY_GRACE_MS;
-    int cancelled = 0, overran = 0;
-    for (;;) {
-        const enum platform_prompt_event event = platform_prompt_wait(
-            &flow->prompt, overran ? WAIT_SLICE_MS : until(give_up), call->done[0], NULL, 0);
+    enum key_stop stop = STOP_NONE;
+    long long wake = give_up; /* once stopped: when the next cancel is due */
+    for (;;) {
+        const enum platform_prompt_event event =
+            platform_prompt_wait(&flow->prompt, until(wake), call->done[0], NULL, 0);
         if (event == PLATFORM_PROMPT_OTHER_READY)
-            return cancelled;
-        if (event == PLATFORM_PROMPT_CANCEL && !cancelled) {
-            cancelled = 1;
+            return stop;
+        const long long now = now_ms();
+        if (event == PLATFORM_PROMPT_CANCEL && stop != STOP_USER) {
+            stop = STOP_USER;
+            wake = now;
+        } else if (stop == STOP_NONE && now >= give_up) {
+            stop = STOP_OVERRUN;
+        }
+        if (stop != STOP_NONE && now >= wake) {
             flow->ops->cancel(flow->key);
-        } else if (event == PLATFORM_PROMPT_NOTHING && !overran && now_ms() >= give_up) {
-            overran = 1;
-            flow->ops->cancel(flow->key);
-        }
+            wake = now_ms() + KEY_CANCEL_REPEAT_MS;
+        }
+    }
+}
+
+/* The result of a step that has ended. The user's Cancel wins over whatever
+   the key answered. A key stopped for overrunning may call that a cancel, but
+   for the caller it is a time-out; any other answer of the key stands. */
+static HRESULT step_result(struct key_call *call, enum key_stop stop)
+{
+    switch (stop) {
+    case STOP_USER:
+        WebAuthNFreeAssertion(call->assertion);
+        call->assertion = NULL;
+        return NTE_USER_CANCELLED;
+    case STOP_OVERRUN:
+        return call->hr == NTE_USER_CANCELLED ? E_WEBAUTHN_TIMEOUT : call->hr;
+    default:
+        return call->hr;
     }
 }
 
@@ -130,35 +164,35 @@
    user can cancel it from the prompt. */
 static HRESULT call_key(struct flow *flow, struct key_call *call, int waits_for_touch)
 {
-    if (waits_for_touch)
-        show(flow, PROMPT_COMMAND_TOUCH);
     call->flow = flow;
     call->assertion = NULL;
     call->timeout_ms = remaining_ms(flow);
     if (call->timeout_ms == 0)
         return E_WEBAUTHN_TIMEOUT;
+    /* Only now: a request whose time is up asks for no touch. */
+    if (waits_for_touch)
+        show(flow, PROMPT_COMMAND_TOUCH);
     if (pipe2(call->done, O_CLOEXEC) != 0)
         return E_FAIL;
     pthread_t thread;
-    int cancelled = 0;
+    enum key_stop stop = STOP_NONE;
     if (pthread_create(&thread, NULL, run_key_step, call) == 0) {
-        cancelled = watch_key_step(flow, call);
+        stop = watch_key_step(flow, call);
         pthread_join(thread, NULL);
     } else {
         call->hr = E_OUTOFMEMORY;
     }
     close(call->done[0]);
     close(call->done[1]);
-    if (!cancelled)
-        return call->hr;
-    WebAuthNFreeAssertion(call->assertion);
-    call->assertion = NULL;
-    return NTE_USER_CANCELLED;
+    return step_result(call, stop);
 }
 
 static HRESULT ask_pin(struct flow *flow, int retries, int wrong, char *pin, size_t size)
 {
     const struct prompt_command command = {PROMPT_COMMAND_PIN, retries, wrong};
+    /* The key may have used up the time: then the user is not asked any more. */
+    if (remaining_ms(flow) == 0)
+        return E_WEBAUTHN_TIMEOUT;
     if (!platform_prompt_show(&flow->prompt, &command))
         return E_WEBAUTHN_UV_UNAVAILABLE;
     for (;;) {
@@ -188,7 +222,8 @@
 }
 
 /* The key is asked without a PIN first, unless it can only verify the user
-   with its PIN and verification is required. A wrong PIN is asked again. */
+   with its PIN and verification is required. A wrong PIN is asked again while
+   the request has time left. */
 static HRESULT verify_and_assert(struct flow *flow, PWEBAUTHN_ASSERTION *assertion)
 {
     struct platform_key_info info = {0, 0};
